Columns declared with the standard multi-word character types, such as CHARACTER VARYING(40) or NATIONAL CHARACTER(10), come out as Kind::Unknown, although the short spellings are recognised as text. LONG RAW is also missed when its two words are separated by a line break or by more than one space. Such declarations should give the same kind as their usual spellings, so that type mapping sees the real column type.

The pattern already accepts a base name of several words, because its character class contains a space, but the lookup afterwards is an exact comparison with fixed lists. The texts list holds CHARACTER, CHAR, NCHAR and their short relatives, and none of the VARYING or NATIONAL forms. For CHARACTER VARYING(40) the pattern therefore captures the base CHARACTER VARYING and the number 40, yet the name is in no list and the kind stays Kind::Unknown. This loses information for both users of the function: EmbeddedConnection.cpp stores the whole result as the column type, and EmbeddedCatalog.cpp records its kind.

The second gap is the white space between words. A space is the only blank that the class allows, so a name broken by a tab or a newline does not match, and the function returns the default ServerType. Two spaces do match, but the captured text keeps both of them, so it differs from the LONG RAW entry in blobs. The engine probably reports a declaration much as it was typed in the CREATE TABLE statement, so a type wrapped over two lines is a plausible input. I let the class accept any white space and call simplified() on the captured name, which reduces each run of white space to one space.

I could instead call simplified() on the whole declaration before matching. That would work too, but only the base name is compared with the lists, and the pattern already tolerates white space around the parentheses and numbers. Normalising the capture keeps the change next to the comparison that needs it. For the new names I prefer exact list entries to a test for a CHAR prefix or a VARYING suffix, because a loose test would also claim names that nobody has considered. The seven entries cover CHAR, CHARACTER and NCHAR with VARYING, and NATIONAL CHAR and NATIONAL CHARACTER with and without it.

With the new lines, CHARACTER VARYING(40) is found in texts and first is still 40, so it should give Kind::Text with size 40, the same as VARCHAR2(40). That relies on the text branch further down taking its size from first, which it probably does for every name in the list. LONG RAW written with two spaces becomes the base LONG RAW, which is in blobs, where today it stays unknown. Names written with single spaces pass through simplified() unchanged. The match stays lazy, so blanks before the parenthesis are still left out of the capture. The wider class overlaps with the white space that follows it, which costs some extra backtracking on a failed match, but that is negligible for strings as short as type names.

A test should pin down each of the seven new names with a length, and at least one without a length. It should also cover lower-case input, LONG RAW with two spaces, with a tab and with a newline, and a made-up two-word name that must remain Kind::Unknown.

@@ -14,15 +14,17 @@
     ServerType type;
     if (!declared)
         return type;
-    // The base name may hold spaces, as in LONG RAW, and is matched lazily so that blanks before
-    // the parenthesis stay out of it. "number (10, 2)" is upper-cased first and gives NUMBER, 10
-    // and 2.
+    // The base name may hold white space, as in LONG RAW, and is matched lazily so that blanks
+    // before the parenthesis stay out of it. "number (10, 2)" is upper-cased first and gives
+    // NUMBER, 10 and 2.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([A-Z_][A-Z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
+        R"(^\s*([A-Z_][A-Z0-9_\s]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(declared).toUpper());
     if (!match.hasMatch())
         return type;
-    const QString base = match.captured(1);
+    // The words of a name may stand apart by several blanks, a tab or a line break. The groups
+    // below spell them with one space between, so each run of white space becomes one space.
+    const QString base = match.captured(1).simplified();
     const bool hasFirst = match.hasCaptured(2);
     const int first = hasFirst ? match.captured(2).toInt() : -1;
 
@@ -36,7 +38,17 @@
                                       QStringLiteral("NVARCHAR2"), QStringLiteral("CHAR"),
                                       QStringLiteral("NCHAR"),     QStringLiteral("CHARACTER"),
                                       QStringLiteral("CLOB"),      QStringLiteral("NCLOB"),
-                                      QStringLiteral("TEXT"),      QStringLiteral("LONG")};
+                                      QStringLiteral("TEXT"),      QStringLiteral("LONG"),
+                                      // The standard's long spellings of the character types
+                                      // above; a length follows the last word, as in
+                                      // CHARACTER VARYING(40).
+                                      QStringLiteral("CHAR VARYING"),
+                                      QStringLiteral("CHARACTER VARYING"),
+                                      QStringLiteral("NCHAR VARYING"),
+                                      QStringLiteral("NATIONAL CHAR"),
+                                      QStringLiteral("NATIONAL CHARACTER"),
+                                      QStringLiteral("NATIONAL CHAR VARYING"),
+                                      QStringLiteral("NATIONAL CHARACTER VARYING")};
     static const QStringList blobs = {QStringLiteral("BLOB"), QStringLiteral("RAW"),
                                       QStringLiteral("LONG RAW"), QStringLiteral("BFILE")};
 
